A simulated firmware download looks at only the first place where the image mentions the product name. If that mention is plain text with no version after it, the whole image is refused, even when a proper name and version follow later. If the image covers several products of one line, the version installed is that of whichever product comes first.

Such images should be accepted, and INQUIRY should afterwards report the version that belongs to the simulated product. Images that cover only another product of the line must keep installing the first version found for that line.

`FindVersion` decides which four bytes of a downloaded image become the revision in the inquiry data. It takes the 16-byte product name, strips the blanks and zeros at its end, drops one more character, and searches the image for the result without regard to case. The version text has to stand 16 bytes after the start of the match. The existing comment says outright that only the first match is tried.

That limit causes two separate problems. The first is a false refusal. If the first match is not followed by something `IsVersionText` accepts, the function returns `std::nullopt`, and `DownloadFirmware` answers with `sense::kInvalidParameter`. Any text ahead of the real name and version that mentions the product with no version after it, such as a title, is therefore enough to make a good image fail.

The second problem is a wrong result instead of a refusal. The last character is dropped because it varies within a product line, so the search cannot tell one product of the line from another. In an image that carries a section for each of them, the first section wins, whichever product it is for.

Take a device whose product name is "AB10C" and a 128-byte image. It has "AB10A", padded to 16 bytes, at offset 0 with "1.05" at 16, and "AB10C", padded the same way, at offset 64 with "2.10" at 80. Today the search text is "AB10", the first match is at 0, and the revision becomes "1.05". With the new code the loop remembers offset 16, goes on to the match at 64, finds that its field holds the full name, and returns 80. The revision becomes "2.10".

For the refusal, take an image that starts with "Firmware for AB10C scanners, all regions" and has the padded "AB10C" at 64 with "2.10" at 80. The first match is at 13, so the version is expected at 29, where the bytes read "all ". Today that ends the search and the download is refused. The new loop skips this match, reaches the one at 64, and returns 80 here too.

I keep searching for the shortened name and do not switch to the full one. An image that names only another product of the line is accepted today, and the existing comment shows that this is intended. So a section whose name field equals the device's own name is returned at once, while the first other match with a valid version text is kept in `lineVersion` as the fallback. If the image has only "AB10A" with "1.05", the result is still "1.05". If a further section for "AB10D" follows, the earlier one still wins, as it does now.

I could also search twice, first for the full name and then for the shortened one. That needs two scans, and a plain search for the full name has a flaw of its own: "AB10" would also match the beginning of "AB100". Comparing the whole 16-byte field avoids this. `ProductName` strips the padding from the field in the image exactly as it does for the inquiry data, and `IsSectionOf` then requires both names to have the same length and the same letters, ignoring case.

The comparison is deliberately strict about what follows the name. If a field holds the product name plus other text before the version, it does not count as the device's own section, but it can still serve as the fallback. When no field matches fully, the outcome is thus the first valid version of the line, which is what today's code gives whenever its first match is valid. I prefer that to guessing where a name ends inside free text.

The bounds check needs some care now that it sits in a loop. Matches come in ascending order, so once the version of one match would run past the end of the image, the same holds for every later match. The loop can therefore `break` there and return whatever fallback it has. The check still comes before `subspan`, and it also guarantees that the 16-byte name field lies inside the image before `IsSectionOf` reads it.

The search resumes one byte after the start of the previous match, not after its end, so overlapping matches are not missed. Inside the loop the iterator is never the end iterator, so `it + 1` is always valid. The guard for names shorter than two characters stays, because an empty search text would now match at every position and not only at the start.

The number 16 has two meanings here, the length of the name field and the distance to the version, and the 4 appears again in the `std::copy_n` call. I give these values names next to `kLedByte` and define the version offset through the name length, because the version directly follows the field. `DownloadFirmware` otherwise keeps its flow: a missing version still gives `sense::kInvalidParameter`, and the inquiry data is written only after that check. The comment on its data needs a sentence saying that an image may cover several products.

The only visible differences are the two in question. Some images that are refused today are accepted, and an image with a section for the device itself installs that section's version even if another product's section comes first. The signature of `FindVersion` stays the same, and `AddBasicCommands`, through which the command table picks up these handlers, is not affected.

A test should download both example images and read the revision through INQUIRY, expecting "2.10" each time. It should also check that an image naming only "AB10A" still installs "1.05", and that the order of the two sections makes no difference. One more case should have name matches but no valid version after any of them: it must be refused with `sense::kInvalidParameter`, and the old revision must remain. A name close to the end of the image, with fewer than four bytes left for the version, covers the bounds check.

@@ -14,6 +14,11 @@
 
 using protocol::kButtonStatusLength;
 constexpr size_t kLedByte = 6;
+// A section of a firmware image starts with the product name in a field of the same length as in
+// the inquiry data. The version text follows the field and is as long as the inquiry's revision.
+constexpr size_t kProductLength = 16;
+constexpr size_t kVersionOffset = kProductLength;
+constexpr size_t kVersionLength = 4;
 
 Reply TestUnitReady(DeviceState& s, const Request&) {
   // A lamp that is off does not count as warming up, so the unit then reports ready.
@@ -42,28 +47,54 @@
   return t.size() >= 4 && std::isdigit(t[0]) && t[1] == '.' && std::isdigit(t[2]) && std::isdigit(t[3]);
 }
 
-// The image names the product it is for; its version text stands 16 bytes after the name
-// without its last character (the name's last letter varies within a product line).
-std::optional<size_t> FindVersion(std::span<const uint8_t> image, const InquiryData& inquiry) {
-  std::string_view product(reinterpret_cast<const char*>(&inquiry[protocol::inquiry::kProduct]), 16);
-  while (!product.empty() && (product.back() == ' ' || product.back() == '\0')) product.remove_suffix(1);
-  // One more character is dropped below; an empty name would match at the very start of any image.
-  if (product.size() < 2) return std::nullopt;
-  product.remove_suffix(1);
-  auto same = [](uint8_t a, char b) {
-    return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
-  };
-  auto it = std::search(image.begin(), image.end(), product.begin(), product.end(), same);
-  if (it == image.end()) return std::nullopt;
-  // The 16 bytes count from the start of the match, not its end: a name found at 100 puts the
-  // version at 116 to 119. Only the first match is tried.
-  size_t at = static_cast<size_t>(it - image.begin()) + 16;
-  // The bounds test must precede subspan, which does not check its range.
-  if (at + 4 > image.size() || !IsVersionText(image.subspan(at, 4))) return std::nullopt;
-  return at;
+// Product names compare without regard to case.
+bool SameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// The product name in a field of kProductLength bytes, without the blanks or zeros that pad it.
+std::string_view ProductName(const uint8_t* field) {
+  std::string_view name(reinterpret_cast<const char*>(field), kProductLength);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+  return name;
 }
 
-// Data: the image, then the sum of its bytes as a little-endian u32.
+// Whether the section starting at `field` is for `product` itself. The whole field counts: a
+// section for "AB100" is not one for "AB10".
+bool IsSectionOf(const uint8_t* field, std::string_view product) {
+  const std::string_view name = ProductName(field);
+  return std::equal(name.begin(), name.end(), product.begin(), product.end(), SameLetter);
+}
+
+// Where the version text for this device stands in the image. The image may mention the product
+// in running text and may hold sections for several products of a line, whose names differ in
+// their last letter. The device's own section is preferred, wherever it stands; without one, the
+// first version found for the line is taken.
+std::optional<size_t> FindVersion(std::span<const uint8_t> image, const InquiryData& inquiry) {
+  const std::string_view product = ProductName(&inquiry[protocol::inquiry::kProduct]);
+  // One more character is dropped below; an empty name would match at every place of any image.
+  if (product.size() < 2) return std::nullopt;
+  const std::string_view line = product.substr(0, product.size() - 1);
+  auto next = [&](auto from) {
+    return std::search(from, image.end(), line.begin(), line.end(), SameLetter);
+  };
+  std::optional<size_t> lineVersion;
+  for (auto it = next(image.begin()); it != image.end(); it = next(it + 1)) {
+    // The offset counts from the start of the match, not its end: a name found at 100 puts the
+    // version at 116 to 119.
+    const size_t start = static_cast<size_t>(it - image.begin());
+    const size_t at = start + kVersionOffset;
+    // The bounds test must precede subspan, which does not check its range. Later matches would
+    // reach even further past the end.
+    if (at + kVersionLength > image.size()) break;
+    // A mention in running text has no version after it.
+    if (!IsVersionText(image.subspan(at, kVersionLength))) continue;
+    if (IsSectionOf(&image[start], product)) return at;
+    if (!lineVersion) lineVersion = at;
+  }
+  return lineVersion;
+}
+
+// Data: the image, then the sum of its bytes as a little-endian u32. An image may cover several
+// products; the revision installed is the one FindVersion picks for this device.
 Reply DownloadFirmware(DeviceState& s, const Request& r) {
   if (s.firmwareStatus[0] == 0) return Reply::Check(sense::kInvalidCommand);
   // Four bytes or fewer hold a sum at most and no image; the split below relies on this.
@@ -79,7 +110,7 @@
   if (!version) return Reply::Check(sense::kInvalidParameter);
   // Reached only after every check has passed, so a refused download leaves the inquiry data as it
   // was. A later INQUIRY reports the new revision.
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(*version), 4,
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(*version), kVersionLength,
               s.inquiry.begin() + protocol::inquiry::kRevision);
   return Reply::Good();
 }
